The field-matching page of the customer import wizard explains how to pair the program's fields with the file's columns, but it does not say which of them are needed. An import needs a column for the customer name, the first name or the last name. Please have the page state this in Hebrew above the fields, fully legible and without crowding the rows, so that users know before they move on.

The second page opens with one explanatory static, which says that the program's fields are at the right, the file's columns are at the left, and each field should be matched to its column. Nothing there separates a field the import depends on from one that may stay unmatched. The program has the string ids IDS_NO_NAME_COLUMN and IDS_ROWS_WITHOUT_NAME, so a matching without any name column is probably refused at a later step. I still have to check that one of the three names is enough there, because the new sentence promises exactly that.

I prefer a separate static to a longer explanation. The existing text has a box of 303 by 18 units, which is room for about two lines, and a further sentence could be clipped or lost at the end of the paragraph. A line of its own stands out and leaves the current wording alone. Marking the three name labels with a sign would also need a legend, and it could suggest that all three are required, whereas the rule is at least one of them. The new static has no alignment style, just like the explanation above it, so the two should line up at the same edge.

There is no free space for that line today. The explanation ends at 7 + 18 = 25, the headings start at 29 and the rows start at 41. I place the sentence at 27 with a height of 8, so it ends at 35, and I move the headings to 39 and the first row to 51. Everything below the sentence therefore moves down by 10 units, and the gap of 4 units between a heading's end and the first row stays as it is.

The move affects the page height. With rows 15 units apart, the twelfth list starts at 51 + 11 * 15 = 216 instead of 206. A closed box of about 14 units would then end near 230, past the present kPageHeight of 225. Raising the constant to 235 keeps the same 19 units from the top of the last list to the page's edge. The constant is shared so that the sheet keeps one size, which means that the other pages gain 10 empty units at the bottom. I accept that rather than squeeze the rows together. The comments on the height and on the row limit must follow: a thirteenth row would start at 231 and its label would end at 241, still outside the page.

A test should read the template for IDD_WIZARD_PAGE2 and check that a static names the three fields, that it overlaps neither the explanation nor the headings, and that the last label ends within the page height. It should not compare a combo box's full template height with the page, because that number describes the dropped-down part. The control ids keep their values, so code that looks up the lists by id is unaffected.

@@ -19,8 +19,9 @@
 constexpr unsigned kDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 // Every page has the same size, so the sheet does not change size between them.
 constexpr int kPageWidth = 317;
-// The lowest controls decide this height: the status line of the last page ends at 214 + 8 = 222.
-constexpr int kPageHeight = 225;
+// The last row of the second page decides this height: its list starts at 216, and the closed box
+// takes about 14 units. The status line of the last page ends higher, at 214 + 8 = 222.
+constexpr int kPageHeight = 235;
 
 // Takes the list by value so that it can be moved into the template without another copy.
 DlgTemplate page(int id, const QString& caption, QList<DlgItemTemplate> items)
@@ -78,12 +79,17 @@
             QStringLiteral("בצד ימין מופיעים השדות של התוכנה ובצד שמאל העמודות שבקובץ. התאימו לכל שדה את "
                            "העמודה שבה הוא נמצא בקובץ."),
             7, 7, 303, 18 },
-        { IDC_STATIC, K::Static, QStringLiteral(" פרטי הלקוחות ואנשי הקשר בתוכנה"), 165, 29, 145, 8, SS_RIGHT },
-        { IDC_STATIC, K::Static, QStringLiteral(" פרטי הלקוחות בקובץ"), 7, 29, 150, 8, SS_RIGHT },
+        // The one requirement of this page has a line of its own, so that it is not lost in the
+        // explanation above it. One of the three names is enough.
+        { IDC_STATIC, K::Static,
+            QStringLiteral("חובה להתאים עמודה לאחד מאלה לפחות: שם הלקוח, שם פרטי או שם משפחה."),
+            7, 27, 303, 8 },
+        { IDC_STATIC, K::Static, QStringLiteral(" פרטי הלקוחות ואנשי הקשר בתוכנה"), 165, 39, 145, 8, SS_RIGHT },
+        { IDC_STATIC, K::Static, QStringLiteral(" פרטי הלקוחות בקובץ"), 7, 39, 150, 8, SS_RIGHT },
     };
-    // Rows start at 41 and are 15 units apart, so the twelfth is at 41 + 11 * 15 = 206. A
-    // thirteenth would start at 221, and its label would end at 231, below the page's 225.
-    int y = 41;
+    // Rows start at 51 and are 15 units apart, so the twelfth is at 51 + 11 * 15 = 216. A
+    // thirteenth would start at 231, and its label would end at 241, below the page's 235.
+    int y = 51;
     for (const auto& [id, label] : fields) {
         // The label sits 2 units lower than the list so that its text lines up with the text in
         // the closed combo box. The 100 given as the list's height is for its dropped-down part.
